The watchdog tests depend on how the suite itself is started. When it runs as one of several GoogleTest shards, the test of the suite's time limit passes only on shard 0, because the child copy takes over the shard settings and leaves out its one test. When someone runs the suite with disabled tests enabled, the deliberately hanging test runs too and brings the suite down at its limit. Both ways of starting the suite should work, and a check should cover the second.

ATestPastTheSuitesLimitEndsTheSuiteWithItsName starts the test binary again through /proc/self/exe, with a filter that selects Watchdog.DISABLED_HangsPastTheLimit and a limit of 2 seconds, and expects exit code 1 and a message naming that test. The only variable it gives the copy is RUNNER_TEST_SECONDS. RunProcess passes on every other inherited variable, so the copy also receives GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the suite was started with them.

GoogleTest deals tests out to shards after it applies the filter. The copy has a single selected test, which gets number 0 and therefore belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the limit test itself falling on shard 1. At present the copy runs no test and should exit with 0, so the check for exit code 1 fails and the expected message is missing from r.err. With index 0 the same test passes. The result depends on where the test lands, not on the watchdog.

The second problem is in the hanging test itself. Its comment says it is run only by the test below, but nothing enforces this except the DISABLED_ prefix. Running the whole suite with --gtest_also_run_disabled_tests is the normal way to try disabled tests, and it reaches this one as well. It then waits on sleep 600, and with any suite limit shorter than that the watchdog ends the whole run, including tests that have not had their turn yet.

For the shards, I give the copy GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. RunProcess replaces an inherited entry with a given one of the same name, so these values win, and GoogleTest does not shard when the total is 1. In the example above the copy now runs its one test, passes the 2 second limit and exits with 1, whatever index the parent has. Calling unsetenv in the parent would also work, but it would change the environment of the running suite for the sake of one child.

For the hanging test, I want the copy to ask for the hang explicitly. RUNNER_TEST_SECONDS cannot serve as that signal, because a person may set it for an ordinary run. A separate variable, RUNNER_TEST_HANG, is unambiguous: the test hangs only when it is exactly "1" and otherwise calls GTEST_SKIP, so a run with disabled tests enabled reports it as skipped and carries on. Comparing the value rather than testing for presence lets a caller pass "0" and override whatever the environment already holds.

Two tests now need the same copy with a different value of that variable, so the launch moves into a helper, RunHangingTestInACopy. The helper returns a ProcessResult, and ASSERT_GT cannot be used in a function that returns a value, so the readlink check becomes EXPECT_GT. Nothing is lost by that: if readlink fails, the failure is still recorded, self stays empty, the program cannot be spawned, and exitCode keeps its default of -1, which neither test accepts. The limit test keeps its three expectations, and the 120 second bound on the copy stays too.

The new case starts the copy with disabled tests enabled but without asking for the hang, and expects exit code 0 and no timeout. Under the present hanging test that copy would run into its 2 second limit and exit with 1, so the case does pin the skip. I do not add a case for the shard variables, since it would have to alter GoogleTest's own settings inside a running suite. Running the suite once as shard 0 and once as shard 1 of 2 checks that part.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Runs the hanging test below, and no other, in a child copy of the suite with a limit of 2 seconds.
+// The test hangs when `hang` is "1" and is skipped otherwise. The copy is a single shard of its own:
+// as the shard this suite may be, it could leave out its one test.
+testsupport::ProcessResult RunHangingTestInACopy(const std::string& hang) {
+    testsupport::TempDir dir;
+    char self[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return testsupport::RunProcess(
+        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=Watchdog.DISABLED_HangsPastTheLimit"}, dir.path(),
+        {"RUNNER_TEST_SECONDS=2", "RUNNER_TEST_HANG=" + hang, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}, 120);
+}
+
 TEST(Watchdog, AChildIsStoppedAtItsLimitWhenSleepsRunLong) {
     // A timer slack of 50 ms: each 5 ms sleep of the waiting loop lasts about ten times as long,
     // as on a loaded machine.
@@ -26,24 +38,28 @@
     EXPECT_EQ(r.out, "") << "the child ran to its end";
 }
 
-// Run only by the test below, in a child copy of the suite: it waits on a child far past the
-// suite's limit.
+// Hangs only in a child copy of the suite that asks for it: it waits on a child far past the
+// suite's limit. A run of the whole suite with its disabled tests skips it.
 TEST(Watchdog, DISABLED_HangsPastTheLimit) {
+    const char* hang = std::getenv("RUNNER_TEST_HANG");
+    if (!hang || std::string(hang) != "1") GTEST_SKIP() << "hangs only in a child copy of the suite";
     testsupport::TempDir dir;
     testsupport::RunProcess({"sleep", "600"}, dir.path(), {}, 600);
 }
 
 TEST(Watchdog, ATestPastTheSuitesLimitEndsTheSuiteWithItsName) {
-    testsupport::TempDir dir;
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    auto r = testsupport::RunProcess(
-        {self, "--gtest_also_run_disabled_tests", "--gtest_filter=Watchdog.DISABLED_HangsPastTheLimit"}, dir.path(),
-        {"RUNNER_TEST_SECONDS=2"}, 120);
+    auto r = RunHangingTestInACopy("1");
     EXPECT_FALSE(r.timedOut) << "the suite ran on past its limit";
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Watchdog.DISABLED_HangsPastTheLimit ran past its time limit of 2 seconds"), std::string::npos)
         << r.err;
+}
+
+// Running the disabled tests too does not end the suite: the hanging test is skipped.
+TEST(Watchdog, TheHangingTestIsSkippedUnlessAskedFor) {
+    auto r = RunHangingTestInACopy("0");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // A variable the test gives the child replaces the one the test's own process holds.
